The benchmarks for BlendBitmapOnto and CopyAlpha say nothing about pictures with see-through pixels. The first passes NoKeyColor and the second runs on random noise, so the kernels practically never leave a run to the plain loop. Skin pictures do have such pixels, and a report without them shows only the favourable case. Please also measure both blends on pictures holding 0xFF00FF pixels, at the three sizes and each kernel level, once with sparse key pixels and once with key pixels in every full kernel run. CopyAlpha should take its see-through pixels from a parent picture there. The existing benchmarks keep their names and arguments.

BM_BlendBitmapOnto passes NoKeyColor, whose top byte is 255, so no source pixel is compared with a key. BM_CopyAlpha does treat 0xFF00FF in its picture as see-through, but its picture is noise, and a random 24-bit pixel has that value about once in 16.7 million. Even 800 x 600 has only 480000 pixels, so such a run usually holds no key pixel at all. CopyAlpha is also called with the empty TCacheInfo named none, so no parent pixel would be fetched even if a key pixel turned up.

That matters because of how the kernels are declared. OntoRows and MixRowsExceptKey both take a plain loop for blocks that hold a key pixel, so the gain from wide vectors depends on how many blocks are handed back. The present numbers describe the end where practically none are. A change that made the fallback expensive would probably pass unnoticed in this report.

I want the density of key pixels to be an argument, because one fixed density would show a single point on that curve. PixelKernels::RunPixels is 32, so I derive both distances from it. RunPixels * 8 gives 256, which leaves most runs clean, and RunPixels / 2 gives 16, which puts two key pixels into every full run. If the run length ever changes, the two cases keep their meaning, although the numbers in the comment would need updating. I assume the blocks handed back are of this run length, which the header suggests but which is worth checking in the kernels.

The distance goes in as the fourth argument, after width, height and level. TLevelGuard probably reads the level as the third argument, since SizesAndLevels places it there, so keeping that order lets the new benchmarks use the guard unchanged. I prefer a separate argument function to extending SizesAndLevels, because a fourth value there would change the names of existing runs and break comparisons with earlier reports. The cost is eighteen runs for each keyed benchmark: three sizes, three levels and two distances.

For placing the key pixels I count through the picture row after row and set every n-th pixel with SetPixel, using clSeeThrough. At 75 x 25 there are 1875 pixels. A distance of 256 sets indices 0, 256 and so on up to 1792, which is 8 pixels, and index 256 lands at x = 31 in row 3. A distance of 16 sets 118 pixels, up to index 1872. Under the present lines the same size gives BlendBitmapOnto no key to test and CopyAlpha an expected count far below one. Restarting the count on each row would instead put a key pixel at x = 0 of every row, so narrow pictures would get far more of them than the distance promises.

The helper takes the number of rows because the CopyAlpha source is twice as tall as its picture: the alpha rows lie b.H rows below the picture rows. Only the picture part should receive the key colour. Writing it into the alpha rows as well would alter the mask weights without adding any see-through pixels. For BlendBitmapOnto the whole source is picture, so there the row count is simply b.H.

In the keyed CopyAlpha case I hand over b.Src as a Ready parent at offset 0, 0. It has the destination's size, so every fetch stays inside it, and the fallback then does real work, taking the parent's pixel, instead of merely skipping one. BlendBitmapOnto has no parent argument and leaves key pixels out. Both sources are only read, so the pattern survives all iterations, and it is placed before the timing loop so that it costs no measured time. Count still counts every pixel of the buffer, which keeps the rates comparable with the unkeyed runs.

I register the two keyed benchmarks after the last component-mask composite, because they have no pixman counterpart and would otherwise separate a routine from the composite registered behind it. There is no output to assert here. What needs checking is that all eighteen argument sets appear for each benchmark, and that levels the processor lacks are still skipped. Whether the keyed results equal the plain loop's bytes is a matter for the kernel tests, not for this report.

@@ -35,6 +35,17 @@
         b->Args({75, 25, level})->Args({354, 336, level})->Args({800, 600, level});
 }
 
+// Sizes and levels for the keyed blends, with the distance between key pixels
+// as the fourth argument: 256 leaves most of the kernels' 32-pixel runs
+// without one, 16 puts two into every full run.
+void KeyedSizesAndLevels(benchmark::internal::Benchmark* b) {
+    for (int level = 0; level < 3; ++level)
+        for (int every : {PixelKernels::RunPixels * 8, PixelKernels::RunPixels / 2})
+            b->Args({75, 25, level, every})
+                ->Args({354, 336, level, every})
+                ->Args({800, 600, level, every});
+}
+
 // Selects the benchmark's kernel level for its lifetime.
 class TLevelGuard {
 public:
@@ -56,6 +67,13 @@
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width() * 3; ++x)
             b.ScanLine(y)[x] = static_cast<uint8_t>(rng());
+}
+
+// Gives every Every-th pixel of the first Rows rows the see-through colour; the count runs on from
+// one row into the next, so narrow bitmaps get no more of them than wide ones.
+void ScatterKey(TBitmap& b, int rows, int every) {
+    for (int i = 0; i < b.Width() * rows; i += every)
+        b.SetPixel(i % b.Width(), i / b.Width(), clSeeThrough);
 }
 
 // W and H are declared before the bitmaps, so the constructor can size Dst, Src and Mask from
@@ -96,6 +114,15 @@
         BlendBitmapOnto(&b.Dst, 0, 0, NoKeyColor, 0.4, {0, 0, b.W - 1, b.H - 1}, &b.Src);
     Count(state, b);
 }
+// The same blend with key pixels to leave out, whose blocks the kernels hand to the plain loop.
+void BM_BlendBitmapOntoKeyed(benchmark::State& state) {
+    TLevelGuard level(state);
+    TBuffers b(state);
+    ScatterKey(b.Src, b.H, static_cast<int>(state.range(3)));
+    for (auto _ : state)
+        BlendBitmapOnto(&b.Dst, 0, 0, clSeeThrough, 0.4, {0, 0, b.W - 1, b.H - 1}, &b.Src);
+    Count(state, b);
+}
 void BM_BlendByMask(benchmark::State& state) {
     TLevelGuard level(state);
     TBuffers b(state);
@@ -113,6 +140,20 @@
     const TCacheInfo none;
     for (auto _ : state)
         CopyAlpha({0, 0, b.W, b.H}, {0, 0, b.W, b.H}, &b.Dst, &mask, b.H, none);
+    Count(state, b);
+}
+
+// The same copy with see-through pixels in the picture rows, which take the parent's pixels.
+void BM_CopyAlphaKeyed(benchmark::State& state) {
+    TLevelGuard level(state);
+    TBuffers b(state);
+    TBitmap mask(b.W, b.H * 2);
+    Noise(mask, 4);
+    // Only the picture rows; the alpha rows below them stay noise.
+    ScatterKey(mask, b.H, static_cast<int>(state.range(3)));
+    const TCacheInfo parent{&b.Src, 0, 0, true};
+    for (auto _ : state)
+        CopyAlpha({0, 0, b.W, b.H}, {0, 0, b.W, b.H}, &b.Dst, &mask, b.H, parent);
     Count(state, b);
 }
 
@@ -305,6 +346,9 @@
 BENCHMARK(BM_PixmanSolidComponentMask)->Apply(Sizes);
 BENCHMARK(BM_CopyAlpha)->Apply(SizesAndLevels);
 BENCHMARK(BM_PixmanImageComponentMask)->Apply(Sizes);
+// The keyed blends have no pixman counterpart; KeyedSizesAndLevels gives eighteen runs.
+BENCHMARK(BM_BlendBitmapOntoKeyed)->Apply(KeyedSizesAndLevels);
+BENCHMARK(BM_CopyAlphaKeyed)->Apply(KeyedSizesAndLevels);
 BENCHMARK(BM_Memcpy)->Apply(Sizes);
 BENCHMARK(BM_ThreeStreams)->Apply(Sizes);
 BENCHMARK(BM_BlendColorRect)->Apply(Sizes);
